The simulator's register map is spread over several hand-maintained tables, and nothing checks that they agree. A block can be shortened so that a register still accepts writes but can no longer be read. A limit row can be duplicated or given a reversed range, and the program still builds. Please make the build fail, with a message naming the broken rule, when blocks overlap or are out of order, when limit rows are misordered, duplicated, invalid or shadow a table layout, or when writable points are not readable. Answers to reads and writes must stay as they are.

The map answers two questions, and it answers them from separate data. simIsReadable compares a request with the readable blocks of its table. simWritableLimits finds a value range for a holding register, first from the rows of kLimits and then from arithmetic on the segment and PID group layouts. The data for both answers is constant, yet no code compares one set with the other.

The holding blocks show how this can go wrong. The last block is {5121, 32}, so it covers registers 5121 to 5152. The group layout starts at 5121 and ends at groupField(5, 5), which is 5150. These agree today, but only because both sets of numbers were typed with care. If the block count became 24, the code would still compile.

Under that mistake, register 5145 gives contradictory answers. In simWritableLimits, (5145 - 5121) % 6 is 0, so the register gets the band limits {0, 9999} and counts as writable. In simIsReadable, a read of one register at 5145 needs 5146 <= 5145, which is false. SimInstrument.cpp consults both functions when it serves requests, so a station could probably write a value that it can never read back.

The explicit rows have a quieter failure. The comment above them says that the first matching row wins, so a second row for the same register has no effect and a maintainer could change the wrong one without noticing. Those rows are also consulted before the layouts. A row for a register inside the segment or group range would therefore silently replace the limits that the layout gives.

Everything involved is a constexpr object or a constexpr function from the header, so the compiler can evaluate these rules itself. I prefer static_assert to a check at start-up, because a start-up check needs a way to report failure and runs only when the simulator does. A compile-time check costs nothing while requests are served, and an inconsistent table never reaches a running instrument. It also leaves the three functions in the header with the same signatures and the same callers.

The check that a writable register is readable has to use the same rule as simIsReadable. If I wrote the comparison a second time, the check could drift from the behaviour that it is meant to protect. So I move the comparison into a constexpr helper, liesInOneBlock, and simIsReadable passes it the span from simReadableBlocks. The helper keeps the refusal of a count below 1 and both bounds exactly as they are now.

A coil read shows that the answers do not move. With the block {1, 16}, first 9 and count 8 give 17 <= 17, which is accepted both now and through the helper. Count 9 gives 18 <= 17, which is refused in both cases. A table value outside the enumerators still produces an empty span, so the loop finds no block and the answer is still false.

For the blocks themselves I want each one to be non-empty and to start no earlier than the end of the one before it. blocksAreOrdered walks a table with the lowest permitted start, beginning at 1 because points are numbered from 1. Two blocks that touch are allowed, since a map may deliberately refuse a read across that boundary. An overlap is rejected, because it is more likely to be a typing error than an intention.

Two header constants also belong to this agreement. HighestHolding is 5152, and the last holding block ends at 5121 + 32 - 1, which is 5152 as well, so I assert that they are equal. The constant kSimWritableCoils is 3, and coils 1 to 3 must lie in the readable coil block. Both comparisons hold with the present values, and either one would now stop the build if a change to only one side made it false.

For the explicit rows I require strictly ascending registers. That is slightly stricter than a ban on duplicates, but it needs only one pass and keeps the table in the order in which the header declares its registers. The rows probably follow that order already, and I still have to confirm this for each of them, because a single misplaced row would now break the build. Each row must also name a readable holding register.

Every range, whether it comes from a row, a segment field or a group field, must have min no greater than max and must fit a signed 16-bit register. The segment and group limits visible in the map go up to 9999, far inside that bound. A range such as {1000, 0} compiles today and leaves a register that has limits but no acceptable value. Equal bounds stay legal, because a register with one permitted value is odd but consistent.

The layout checks need the first register, last register and stride of both layouts, which simWritableLimits currently computes as local constants and as the literals 4 and 6. I move them to namespace scope and take each stride from the header functions, as the distance between row or group 1 and row or group 2. The lookup and the checks then share one definition. The segment limits must also have exactly as many entries as the stride, because the remainder indexes that array directly.

The lookups keep their results. Register 4615 gives (4615 - 4610) % 4, which is 1, both with the literal and with kSegmentFields. Register 5129 gives (5129 - 5121) % 6, which is 2 and selects the integral limits, and kGroupFields is also 6. The group switch keeps its cases, so the spare offsets 1, 4 and 5 still return an empty result. The assertions also keep the two ranges apart, since 4649 is below 5121.

The new checks need no run-time test, because a successful build already shows that the present tables satisfy them. What a test should pin down is that the answers survive the move: coil reads at first 9 with counts 8 and 9, a read with count 0, and the limits of registers 4615, 5129 and 5151, the last of which must be empty. To try the assertions by hand, reducing the last holding block to a count of 24 should fail both the HighestHolding rule and the rule for the group layout.

@@ -4,11 +4,27 @@
  * checks a request against the readable blocks of its table. simWritableLimits looks a register up
  * first in the explicit limit rows, then in the arithmetic layouts of the segment table and the
  * PID groups. A register with no limits found there gets an empty result, which marks it as not
- * writable.
+ * writable. The tables must agree with each other and with the constants of the header; the
+ * static_asserts below stop the build when they do not.
  */
 #include "SimRegisterMap.h"
 
 namespace {
+
+// Whether first..first+count-1 lies wholly inside one of the blocks. Both simIsReadable and the
+// compile-time checks of the tables go through here, so they cannot disagree.
+constexpr bool liesInOneBlock(std::span<const SimBlock> blocks, int first, int count)
+{
+    // A zero or negative count is never readable, even at a mapped address.
+    if (count < 1)
+        return false;
+    // Example with coils {1, 16}: first 9, count 8 gives 17 <= 17 and is accepted; count 9 gives
+    // 18 > 17 and is refused.
+    for (const SimBlock& b : blocks)
+        if (first >= b.first && first + count <= b.first + b.count)
+            return true;
+    return false;
+}
 
 // Bit tables answer 16-point reads from point 1 (the station reads them as a
 // 16-bit word); only the first few points carry meaning, the rest read 0.
@@ -24,6 +40,29 @@
     {4609, 48}, // grouping switch, ten segments, spares
     {5121, 32}, // five PID groups of six, spares
 };
+
+// Whether the blocks are non-empty, start at point 1 or later and ascend without overlapping.
+// Blocks may touch; a read across the boundary is still refused.
+constexpr bool blocksAreOrdered(std::span<const SimBlock> blocks)
+{
+    int lowest = 1; // lowest point at which the next block may start
+    for (const SimBlock& b : blocks) {
+        if (b.count < 1 || b.first < lowest)
+            return false;
+        lowest = b.first + b.count;
+    }
+    return true;
+}
+
+static_assert(blocksAreOrdered(kCoilBlocks), "coil blocks overlap or are out of order");
+static_assert(blocksAreOrdered(kInputBitBlocks), "input bit blocks overlap or are out of order");
+static_assert(blocksAreOrdered(kInputRegisterBlocks),
+              "input register blocks overlap or are out of order");
+static_assert(blocksAreOrdered(kHoldingBlocks), "holding blocks overlap or are out of order");
+static_assert(std::span(kHoldingBlocks).back().first + std::span(kHoldingBlocks).back().count - 1
+                  == SimReg::HighestHolding,
+              "the last holding block must end at HighestHolding");
+static_assert(liesInOneBlock(kCoilBlocks, 1, kSimWritableCoils), "writable coils must be readable");
 
 // Pairs a register with its accepted range; kLimits is searched linearly and the first matching
 // row wins.
@@ -94,6 +133,64 @@
 constexpr SimLimits kGroupIntegral{0, 5000};
 constexpr SimLimits kGroupDerivative{0, 9999};
 
+// First register, stride and last register of the two arithmetic layouts.
+constexpr int kSegmentFirst = SimReg::segmentField(1, 1);
+constexpr int kSegmentFields = SimReg::segmentField(2, 1) - kSegmentFirst;
+constexpr int kSegmentLast = SimReg::segmentField(SimReg::SegmentRows, kSegmentFields);
+constexpr int kGroupFirst = SimReg::groupField(1, 0);
+constexpr int kGroupFields = SimReg::groupField(2, 0) - kGroupFirst;
+constexpr int kGroupLast = SimReg::groupField(SimReg::PidGroups, kGroupFields - 1);
+
+// Whether the range accepts at least one value and fits a signed 16-bit register.
+constexpr bool isRegisterRange(const SimLimits& limits)
+{
+    return limits.min <= limits.max && limits.min >= -32768 && limits.max <= 32767;
+}
+
+// Whether the explicit rows ascend strictly, which also rules out duplicates, and each gives a
+// readable register a valid range.
+constexpr bool limitRowsAreValid()
+{
+    int previous = 0;
+    for (const LimitRow& row : kLimits) {
+        if (row.reg <= previous || !liesInOneBlock(kHoldingBlocks, row.reg, 1)
+            || !isRegisterRange(row.limits))
+            return false;
+        previous = row.reg;
+    }
+    return true;
+}
+
+// Whether no explicit row lies in first..last, where it would hide the limits of a layout.
+constexpr bool noLimitRowIn(int first, int last)
+{
+    for (const LimitRow& row : kLimits)
+        if (row.reg >= first && row.reg <= last)
+            return false;
+    return true;
+}
+
+constexpr bool segmentLimitsAreValid()
+{
+    for (const SimLimits& limits : kSegmentLimits)
+        if (!isRegisterRange(limits))
+            return false;
+    return std::span(kSegmentLimits).size() == kSegmentFields;
+}
+
+static_assert(limitRowsAreValid(), "limit rows must ascend, be readable and have valid ranges");
+static_assert(segmentLimitsAreValid(), "each segment field needs one valid range");
+static_assert(isRegisterRange(kGroupBand) && isRegisterRange(kGroupIntegral)
+                  && isRegisterRange(kGroupDerivative),
+              "PID group fields need valid ranges");
+static_assert(liesInOneBlock(kHoldingBlocks, kSegmentFirst, kSegmentLast - kSegmentFirst + 1),
+              "the segment table must lie in one readable block");
+static_assert(liesInOneBlock(kHoldingBlocks, kGroupFirst, kGroupLast - kGroupFirst + 1),
+              "the PID groups must lie in one readable block");
+static_assert(kSegmentLast < kGroupFirst, "the segment table must end before the PID groups");
+static_assert(noLimitRowIn(kSegmentFirst, kSegmentLast) && noLimitRowIn(kGroupFirst, kGroupLast),
+              "a limit row hides a segment or PID group field");
+
 } // namespace
 
 std::span<const SimBlock> simReadableBlocks(SimTable table)
@@ -111,15 +208,7 @@
 
 bool simIsReadable(SimTable table, int first, int count)
 {
-    // A zero or negative count is never readable, even at a mapped address.
-    if (count < 1)
-        return false;
-    // Example with coils {1, 16}: first 9, count 8 gives 17 <= 17 and is accepted; count 9 gives
-    // 18 > 17 and is refused.
-    for (const SimBlock& b : simReadableBlocks(table))
-        if (first >= b.first && first + count <= b.first + b.count)
-            return true;
-    return false;
+    return liesInOneBlock(simReadableBlocks(table), first, count);
 }
 
 std::optional<SimLimits> simWritableLimits(int reg)
@@ -130,16 +219,12 @@
             return row.limits;
     // The segment fields run from 4610 to 4649; (reg - 4610) % 4 picks the field, e.g. 4615 gives
     // 5 % 4 = 1, the upper limit {0, 1000} of row 2.
-    const int segmentFirst = SimReg::segmentField(1, 1);
-    const int segmentLast = SimReg::segmentField(SimReg::SegmentRows, 4);
-    if (reg >= segmentFirst && reg <= segmentLast)
-        return kSegmentLimits[(reg - segmentFirst) % 4];
+    if (reg >= kSegmentFirst && reg <= kSegmentLast)
+        return kSegmentLimits[(reg - kSegmentFirst) % kSegmentFields];
     // The group fields run from 5121 to 5150; e.g. 5129 gives 8 % 6 = 2, the integral time of
     // group 2. Registers 5151 and 5152, though readable, fall through to nullopt.
-    const int groupFirst = SimReg::groupField(1, 0);
-    const int groupLast = SimReg::groupField(SimReg::PidGroups, 5);
-    if (reg >= groupFirst && reg <= groupLast) {
-        switch ((reg - groupFirst) % 6) {
+    if (reg >= kGroupFirst && reg <= kGroupLast) {
+        switch ((reg - kGroupFirst) % kGroupFields) {
         case 0: return kGroupBand;
         case 2: return kGroupIntegral;
         case 3: return kGroupDerivative;
